Pictures whose file records an orientation, as many camera photographs and scans do, come out sideways or upside down when built from their bytes, because that orientation is ignored. Bytes_To_Picture should return them upright, so that covers and document pages display correctly.

Bytes_To_Picture is a single call to QImage::fromData, which decodes the pixels in the order in which the file stores them. A camera held upright often stores the picture lying on its side and records the needed turn in the metadata, for example in the EXIF orientation of a JPEG. QImage::fromData does not apply that turn, and the returned QImage no longer carries it in a form that a caller could easily use.

The library code calls this function both for cover pictures and for document page images, so the right place for the correction is here and not at each caller. I could parse the orientation and rotate the image myself, but QImageReader already does this through setAutoTransform, which is off by default. It needs a QIODevice, so I put the bytes into a QBuffer. QBuffer::setData takes the QByteArray by implicit sharing, so the picture data is not copied. The format is still detected from the content, since I pass none to the reader.

Take a JPEG stored as 1600 by 1200 pixels with EXIF orientation 6. Today the result is 1600 by 1200 and lies on its side; with the reader it is 1200 by 1600 and upright. The same JPEG without an orientation gives 1600 by 1200 in both cases. Bytes that are no image, such as "abc", give a null QImage before and after, because read() returns one when no format matches.

Callers will notice that width and height swap for pictures with a recorded quarter turn. A caller that measures the returned image is fine, but it still has to be checked that the document code does not rely on dimensions taken from the file itself, or turn the page a second time. A test should pin down the swapped size and one corner pixel of a small JPEG with orientation 6, an unchanged picture without orientation, and the null image for empty and invalid bytes.

@@ -1,6 +1,8 @@
 #include "core/module_base64.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include "core/module_io.h"
 
 namespace Module_Base64 {
@@ -145,7 +147,15 @@
 }
 
 QImage Bytes_To_Picture(const QByteArray& bytes) {
-    return QImage::fromData(bytes);
+    // Many photographs are stored lying on their side, with the turn that sets them upright
+    // only recorded in the file (the EXIF orientation). QImage::fromData ignores it; the
+    // reader applies it when told to. A picture without one comes out as it is stored.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace Module_Base64
